The rule that places a value in a category row is checked only through the real norm tables, and no test looks beyond the outermost rows or asks for the parsed scale directly. Please add coverage for values before the first row and past the last one, in rising and falling scales, and for blank rows in the middle and at both ends. The tests should also confirm that a scale with an unreadable text, or with nothing but blank texts, is refused. These cases matter because a wrong row there would show a subject the wrong fitness category.

The contract of `RowOf` has four parts. The first row whose range holds the value wins, and a value between two rows takes the first of them. A value before the first row takes that row, and a value beyond the last row takes the last. Blank rows hold nothing. The walk over every group covers the first two parts, as its leading comment says: closed bounds, values just inside open bounds, and gaps. That comment says nothing about values outside the outermost rows, and the walk has no check for them.

The cause is the shape of the walk. It visits the rows in order, skips blank ones, and keeps `previousRow` so that the next gap can be measured from the last row that has a range. After the final row, it moves on to the next band. At that point `previousRow` already holds the row that a value past the end should get, but nothing uses it. The row at the other end is not remembered at all.

So the first step is to remember that row too. A `firstRow` optional beside `previousRow` is set on the first row that gets past the blank check. After the row loop I probe the scale with 2e9 in one direction and -2e9 in the other, using `scale.ascending` to decide which of the two lies past the last row. The near end must give `firstRow` and the far end must give `previousRow`. I call `RowOf` directly here, because the question is about the scale, and the sex and age have already been used to obtain it.

That still leaves a weakness, because these scales come from the norm tables. Outer rows there are probably mostly open ranges such as "<3" or ">65", which simply contain a far value, so the fallback for values outside every range may hardly run. To exercise it on purpose I need scales whose outer rows are closed. `ParseCategoryScale` accepts any span of texts, so a test can write its own six and does not depend on what the published tables contain.

I considered adding more literal rows to the score cases instead. They go through a real test, sex and age, so they can only reach shapes that the tables happen to have, and a blank row in the middle might not exist in any of them. Filling `CategoryScale` by hand is another option, but then I would set `ascending` myself and miss a direction that was derived wrongly. Parsing the texts checks both the direction and the rows. `CategoryRanges` is already the type for six texts, so it serves as the parameter of a small helper, `ExpectRows`.

For a concrete rising case, take the texts "10-19", "20-29" and so on up to "60-69". The value 9 lies below every range and must give row 0, while 70 lies above every range and must give row 5. The value 19.5 falls between the first two rows and must give row 0. The present tests never put these made-up texts through the rule, so a fallback that returned the wrong end for 70 could pass unnoticed. With the new cases it fails, and the message names the value.

The falling case uses the same ranges in reverse order, because that is how a pulse scale works. There 70 lies before the first row and gives row 0, and 9 lies past the last row and gives row 5. The value 59.5 sits between "60-69" and "50-59" and gives row 0, the row listed first. This is where code that assumes rising rows would go wrong, so the helper also checks `ascending` for each scale.

Blank rows need their own scales. With a blank third row between "20-29" and "40-49", the value 35 must give row 1, since the blank row holds nothing and the earlier neighbour takes the gap. The falling counterpart puts 45 between "50-59" and "30-39" and also expects row 1. With blank rows at both ends, 5 must give row 1 and 99 must give row 4, because a blank row cannot count as the first or last row.

The refusals complete the coverage of `ParseCategoryScale`. Its contract returns nothing when a text does not parse or when every range is blank. I use one scale with "abc" in the third place, one with the falling bounds "34-19" in the same place, and one made of six blanks. The texts live in named variables, so that each `EXPECT_FALSE` line stays short and names its case.

I keep every existing check as it stands, and no new include is needed, since the helper uses only `std::vector`, `std::optional` and types from the header under test. Two comments need extending: the one above the walk should mention the ends, and the one at the top should mention the made-up scales. All the new expectations follow from the documented rule, so I expect them to pass with the program unchanged, although that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * gives the parsed ranges for a sex and age, and CategoryOf returns the row number or nothing. Two
  * tests walk the tables in kTables across both sexes and all bands and derive their expectations
  * from the parsed ranges, while the score cases state the expected row as a literal. Body fat and
- * BMI classes are checked on their own at the end.
+ * BMI classes are checked on their own at the end. Made-up scales with closed outer rows and blank
+ * rows check ParseCategoryScale and RowOf directly.
  */
 #include "assessments/fitness_categories.h"
 
@@ -135,7 +136,7 @@
 
 // Every bound of every group: a value on a closed bound belongs to the first row listed
 // that holds it; a value just inside an open bound too; a value in a gap between two rows
-// takes the earlier row.
+// takes the earlier row. A value past either end takes the outermost row that has a range.
 TEST(FitnessCategories, EveryEdgeOfEveryGroupTakesTheFirstRowListed) {
     for (const TableCase& t : kTables) {
         const NormTable& table = *NormTableFor(t.test, t.metric);
@@ -151,6 +152,7 @@
                         if (scale.ranges[i].Contains(v)) return i;
                     return std::nullopt;
                 };
+                std::optional<std::size_t> firstRow;
                 std::optional<std::size_t> previousRow;
                 for (std::size_t i = 0; i < kCategoryCount; ++i) {
                     const RangeBounds& r = scale.ranges[i];
@@ -180,10 +182,61 @@
                                 << " gap " << between;
                         }
                     }
+                    if (!firstRow) firstRow = i;
                     previousRow = i;
                 }
+                // previousRow is now the last row that has a range.
+                const double beyond = scale.ascending ? 2e9 : -2e9;
+                EXPECT_EQ(RowOf(scale, -beyond), firstRow)
+                    << static_cast<int>(t.test) << " sex " << sex << " band " << band;
+                EXPECT_EQ(RowOf(scale, beyond), previousRow)
+                    << static_cast<int>(t.test) << " sex " << sex << " band " << band;
             }
     }
+}
+
+struct RowProbe {
+    double value;
+    std::size_t row;
+};
+
+// Parses six made-up texts, then checks the direction found and the row of each probe.
+void ExpectRows(const CategoryRanges& texts, bool ascending,
+                const std::vector<RowProbe>& probes) {
+    const std::optional<CategoryScale> scale = ParseCategoryScale(texts);
+    ASSERT_TRUE(scale) << "first text '" << texts[0] << "'";
+    EXPECT_EQ(scale->ascending, ascending) << "first text '" << texts[0] << "'";
+    for (const RowProbe& p : probes)
+        EXPECT_EQ(RowOf(*scale, p.value), p.row)
+            << "first text '" << texts[0] << "' value " << p.value;
+}
+
+// The outer rows are closed here, so 9 and 70 lie outside every range.
+TEST(MadeUpScales, ValuesPastTheEndsTakeTheOuterRows) {
+    ExpectRows({"10-19", "20-29", "30-39", "40-49", "50-59", "60-69"}, true,
+               {{9, 0}, {10, 0}, {19.5, 0}, {20, 1}, {69, 5}, {70, 5}});
+    ExpectRows({"60-69", "50-59", "40-49", "30-39", "20-29", "10-19"}, false,
+               {{70, 0}, {60, 0}, {59.5, 0}, {59, 1}, {10, 5}, {9, 5}});
+}
+
+TEST(MadeUpScales, BlankRowsAreNeverChosen) {
+    // In the middle: the gap reaches across the blank row and belongs to the row before it.
+    ExpectRows({"10-19", "20-29", " ", "40-49", "50-59", "60-69"}, true,
+               {{29, 1}, {35, 1}, {40, 3}});
+    ExpectRows({"60-69", "50-59", " ", "30-39", "20-29", "10-19"}, false,
+               {{50, 1}, {45, 1}, {39, 3}});
+    // At both ends: the first and last rows are the outermost ones that have a range.
+    ExpectRows({" ", "20-29", "30-39", "40-49", "50-59", " "}, true,
+               {{5, 1}, {20, 1}, {59, 4}, {99, 4}});
+}
+
+TEST(MadeUpScales, RefusedWhenATextIsUnreadableOrAllAreBlank) {
+    const CategoryRanges unreadable{"<3", " 4-18", "abc", "35-50", "51-65", ">65"};
+    const CategoryRanges fallingBounds{"<3", " 4-18", "34-19", "35-50", "51-65", ">65"};
+    const CategoryRanges blank{" ", " ", " ", " ", " ", " "};
+    EXPECT_FALSE(ParseCategoryScale(unreadable));
+    EXPECT_FALSE(ParseCategoryScale(fallingBounds));
+    EXPECT_FALSE(ParseCategoryScale(blank));
 }
 
 struct ScoreCase {
